Make the delayed bonus effects in PowerupController reliable. Today a coin bonus pays the requested total only when that total happens to split into even shares: a bonus of 30 pays 40, and a bonus of 5 pays nothing. Separately, coins and messages still waiting when Reset starts a new run carry on into it, so the player sees an announcement and receives coins from the previous run. A bonus should add exactly the requested coins over the same second, and Reset should drop unpaid coins and messages not yet shown. A board already out should still slide back.

The delayed effects have two separate faults, and both end with the player seeing a wrong number or a wrong message. The first is arithmetic, in addCoinsOnGuiRoutine. The second is about lifetime: neither that routine nor showMessageRoutine checks whether the run that started it is still the current one.

I start with the arithmetic. The routine ticks every 0.05 s and on each tick after the first computes a share as coinsTotal / d * t / k, rounded with std::nearbyint. Since t grows by 0.05 whenever k grows by 1, t / k stays near 0.05 and every share is about one twentieth of the total. Each share is rounded on its own, and nothing compares the sum of the shares with the total. The rounding error therefore repeats twenty times instead of cancelling out.

Totals that divide by 20 hide this. For 500 the share is 25 and twenty of them make 500; for 100 the share is 5 and the sum is 100. The word and fruit collections pay 500, so normal play probably never shows the fault. However, addAchievementPoints passes any integer through, so the routine should not depend on the caller picking a convenient number.

With 30 coins the share is 1.5, which std::nearbyint rounds to 2, and the player receives 40. With 25 coins the share is 1.25, it rounds to 1, and the player receives 20. With 5 coins the share is 0.25, it rounds to 0, the add > 0 test rejects it on every tick, and the sound plays for a full second while no coin arrives.

The remedy is to round the running total instead of the share. At each tick I work out how many coins are due so far, as total times tick divided by 20 in integer arithmetic, and add the difference from what has already been paid. At tick 20 the amount due equals the total by construction, so no separate correction is needed at the end. For 30 the amounts due begin 1, 3, 4, 6 and finish at 30. For 5 the first coin arrives at tick 4 and the fifth at tick 20. For 500 each tick still adds 25, so the existing bonuses look the same on the HUD.

I considered keeping the rounded shares and putting the whole remainder into the last tick. That also gives the right sum, but 5 coins would then arrive in one lump at the end, and 30 coins would need the last step to take back coins already shown. Counting from the running total spreads the error evenly and never lowers the counter.

I also replace the accumulated float t with an integer tick. The present loop ends when t >= d, so the number of shares depends on how twenty additions of 0.05f round. A fixed share count states the intention directly. Tick 0 still plays the sound without paying, the last tick still pays before the loop ends, and the pitch still climbs from 1 to 1.3. The product of total and tick is computed in 64 bits so that a large total cannot overflow on the way to the division. As std::nearbyint is then gone, the cmath include gives way to cstdint.

Two smaller cases need care. A negative total adds nothing today because of the add > 0 test, and comparing the amount due with the amount paid keeps that, since a negative amount due never exceeds zero. The other case is a tick where Achievements::Instance() returns null. Today that share is lost. I advance the paid count only when the coins were really added, so the next tick with a score keeper makes up for the missed one.

Now the lifetime. Reset redraws the records, assigns a new word and a new fruit count, and clears both completed flags, but it does nothing about routines that are still waiting. Take a 500-coin bonus started with a delay of 4 s and a Reset 2 s later. Under the present lines the wait ends 2 s into the new run and all 500 coins go into its currentCoins. A message with a delay of 5 s started at the same moment appears 3 s into the new run. With the new lines both routines wake, find that their run has ended and finish without touching the counter, the label or the tween.

The obvious tool is stopAllRoutines in Reset, but it is too blunt. It would also stop the pending slide-out of a board that is already showing, and that board would then stay on the screen. The controller also runs the magnet timer and the flights of pulled coins as routines, and cutting a flight short could leave a coin hanging in the air. Keeping a handle for each message and bonus would be more precise, but it needs a list that must be pruned as routines finish.

A run number is simpler. Reset increments it before anything else, and each of the two routines records it before its first wait. A routine runs synchronously up to that first wait when it is started, so the recorded number is the one in force when the effect was requested. After each wait the routine compares the numbers. The coin routine does this on every tick, so a Reset in the middle of a payout stops both the remaining coins and the climbing sound. The number lives at file scope because the class already works with a single current instance, and a new run is an event of the whole game.

The slide-out in hideTweenPanelRoutine deliberately does not take part. It begins only once a board is out, and its work is to put the board away, which is just as necessary after a Reset. I note this in its comment, because someone who sees the run check in the other two routines may otherwise add it there for consistency.

One consequence deserves stating openly: coins still unpaid at Reset are gone. They do not reach the finished run today either; they land in the next one, which is the fault. Whether some event list calls Reset shortly after a bonus that the player should keep still has to be checked, but the purpose of Reset as the start of a run makes that unlikely.

Tests should pin down the sums first: totals of 5, 25, 30 and 500 each end with exactly that many coins, and a negative total adds none. A second group should call Reset during the delay and again halfway through a payout, and expect currentCoins to stop changing while a bonus started after the Reset still pays in full. A third should check that a waiting message leaves the label alone after Reset, and that a board already showing still plays in reverse 3 s after it appeared.

@@ -4,11 +4,13 @@
  * isPowerUpCanSpawn reads the result and applies the vetoes. Reset prepares the records and both
  * collections for a new run. The delayed effects are routines that outlive the call that starts
  * them, so they hold copies or weak references and look their targets up again after waiting.
+ * Messages and coins also belong to the run that asked for them: those still waiting when Reset
+ * starts the next run are dropped.
  */
 #include "pickups/PowerupController.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 
 #include "audio/AudioController.h"
 #include "game_flow/GameState.h"
@@ -28,6 +30,57 @@
 namespace {
 AudioController* audio() { return AudioController::Instance(); }
 
+// The number of the current run, increased by Reset. It is kept for the whole file, since a new
+// run is an event of the game and only one controller is current.
+int currentRun = 0;
+
+// Remembers the run in which it was made. A routine makes one before its first wait and asks it
+// after every wait.
+class RunStamp {
+ public:
+  bool ended() const { return run_ != currentRun; }
+
+ private:
+  int run_ = currentRun;
+};
+
+// A coin bonus is paid in equal steps. Tick 0 only plays the sound, so the last tick has the number
+// kBonusShares.
+constexpr int kBonusShares = 20;
+constexpr float kBonusTickSeconds = 0.05f;
+
+// Climbs from 1 at tick 0 to 1.3 at the last tick.
+float bonusPitch(int tick) {
+  return 1.f + 0.3f * static_cast<float>(tick) / static_cast<float>(kBonusShares);
+}
+
+// Pays one bonus. It rounds the running total and not the single share, so the rounding errors do
+// not add up and the last tick reaches the total exactly.
+class BonusPayout {
+ public:
+  explicit BonusPayout(int total) : total_(total) {}
+
+  // Adds what is due at the tick and not yet paid. Without a score keeper nothing counts as paid,
+  // so a later tick makes up for it. A negative total never pays.
+  void payUpTo(int tick) {
+    const int due = dueAt(tick);
+    if (due <= paid_) return;
+    if (Achievements* a = Achievements::Instance()) {
+      a->currentCoins += due - paid_;
+      paid_ = due;
+    }
+  }
+
+ private:
+  // The product is taken in 64 bits, because it can exceed an int for a large total.
+  int dueAt(int tick) const {
+    return static_cast<int>(static_cast<std::int64_t>(total_) * tick / kBonusShares);
+  }
+
+  int total_;
+  int paid_ = 0;
+};
+
 // Draws the first spawn turn at once, so the record can be used without a Reset. Bounds 0 and 3
 // allow turns 0, 1 and 2.
 PowerUp record(PowerUpType type, float duration, int minSpawn, int maxSpawn) {
@@ -127,6 +180,8 @@
 // The upper bound is exclusive, so a run asks for 4 to 8 fruits. Both fruit counts are set before
 // the label that shows them is refreshed.
 void PowerupController::Reset() {
+  // First of all, so that messages and coins still waiting from the last run are dropped.
+  ++currentRun;
   DeActivateAllPowerUps();
   assignNewWord();
   activeFruits = eng::Random::range(4, 9);
@@ -183,7 +238,10 @@
 
 // Takes the message by value, because the caller's string may be gone when the wait ends.
 eng::Routine PowerupController::showMessageRoutine(std::string message, float delayInSeconds) {
+  const RunStamp run;
   co_await eng::WaitForSeconds{delayInSeconds};
+  // The message is about a run that is over.
+  if (run.ended()) co_return;
   if (eng::Text* t = lblMessage.get()) t->setText(message);
   if (eng::TweenPosition* tw = messageBoardTween.get()) {
     tw->ResetToBeginning();
@@ -199,6 +257,8 @@
 }
 
 // The raw pointer becomes a weak reference here, so a panel destroyed during the 3 s is skipped.
+// Reset does not drop the slide-out, unlike messages and coins: a board that is out must still go
+// back.
 eng::Routine PowerupController::hideTweenPanelRoutine(eng::Ref<eng::TweenPosition> tween) {
   co_await eng::WaitForSeconds{3.f};
   if (eng::TweenPosition* tw = tween.get()) tw->PlayReverse();
@@ -208,27 +268,19 @@
   startRoutine(addCoinsOnGuiRoutine(coinsTotal, delay));
 }
 
-// Ticks every 0.05 s until t reaches d. As t / k stays near 0.05, a total of 500 is paid as 20
-// shares of 25, while the pitch climbs from 1 to about 1.3.
+// Pays the bonus over one second. A total of 500 is paid as 20 shares of 25; a total that does not
+// divide by 20 gets uneven shares with the same sum. A Reset during the delay or between two ticks
+// ends the payout and its sound.
 eng::Routine PowerupController::addCoinsOnGuiRoutine(int coinsTotal, float delay) {
+  const RunStamp run;
   co_await eng::WaitForSeconds{delay};
-  const float d = 1.f;
-  float t = 0.f;
-  int k = 0;
-  while (true) {
-    // The first tick (k = 0) has nothing to add; the rest add equal shares.
-    if (k > 0) {
-      const int add = static_cast<int>(
-          std::nearbyint(static_cast<float>(coinsTotal) / d * t / static_cast<float>(k)));
-      if (add > 0)
-        if (Achievements* a = Achievements::Instance()) a->currentCoins += add;
-    }
-    if (AudioController* au = audio()) au->playSoundPitched("PowerupDefault", 0.3f / d * t + 1.f);
-    // Tested after the share is added, so the tick that reaches d still pays.
-    if (t >= d) break;
-    t += 0.05f;
-    ++k;
-    co_await eng::WaitForSeconds{0.05f};
+  BonusPayout payout(coinsTotal);
+  for (int tick = 0; !run.ended(); ++tick) {
+    payout.payUpTo(tick);
+    if (AudioController* au = audio()) au->playSoundPitched("PowerupDefault", bonusPitch(tick));
+    // Tested after the payment, so the last tick still pays.
+    if (tick == kBonusShares) break;
+    co_await eng::WaitForSeconds{kBonusTickSeconds};
   }
 }
 
